A toast is meant to shorten a long file path in its middle, so that the file name stays readable, and to cut other long text at its end. It misjudges what a path is. A path that begins on a new line loses its file name, text on the line after a path is treated as part of it, and a lone slash as in "won / lost" makes plain prose lose its middle. Long notices should recognise paths correctly in these cases.

When a message does not fit two lines, `fitted` looks for a path in two ways: a '/' as the very first character, or the first occurrence of " /". Everything from that position to the end of the message then goes into `chars`, and `shortened` keeps the first and last characters of it around the ellipsis. The class promises to shorten a long path in its middle and to cut other long text after its second line, so the result depends entirely on this detection. It is wrong in three ways: a newline before the slash does not count, a slash with a space after it does count, and the path has no end other than the end of the message.

Take "Saved to\n/storage/emulated/0/Pictures/shot.png" on a screen where it does not fit. Neither test matches, `path` stays `npos`, and the message is handled as ordinary text, so the file name is the part most likely to go. With the new search, the slash at index 9 follows a newline and precedes a letter, so the path begins there. If 20 characters can be kept, the second line becomes "/storage/e...s/shot.png". The opposite mistake happens with a long sentence starting "Rounds won / lost": today " /" matches at index 10, `path` becomes 11, and the middle of the prose disappears. The new search sees blanks on both sides of that slash, finds no other candidate, and leaves the sentence to be cut at its end.

The missing end matters for "/storage/emulated/0/shot.png\nTap to open". With 20 characters kept, the present tail is "ap to open", so the file name is gone and the second line is damaged. I want the path to stop at its newline and the rest to follow it untouched, which gives "/storage/e...0/shot.png" and then "Tap to open". I end the path at the newline and not at the first space, because folder names may contain spaces and a path with such a folder is kept whole up to its file name today.

Adding "\n/" as another pattern to the existing `find` call would solve only the first case. It would also still stop at the first match, so a lone slash early in a message would hide a real path later on. A small search that examines each slash in turn handles all three cases and returns both ends of the path. The share sheet shows a message followed by a URL; the slashes in "https://" follow a colon or another slash, so they still do not start a path.

A slash as the last character has nothing after it and does not start a path either. If the text around the path is too long by itself, `largestFitting` finds no count that fits, as it does now. For a single-line message with a path at its start or after a space and no lone slash before it, `begin` equals the old position and `after` is empty, so the text shown is the same as today. Tests should pin down a path after a newline, a line of text after a path, a long sentence with a lone slash, and a lone slash followed later by a real path.

@@ -36,6 +36,22 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += chars[i];
     return out;
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// Where the text holds a path: from the first '/' that begins a word to the end of its line, as
+// folder names may contain spaces. A '/' alone between words ("won / lost") begins no path.
+std::optional<Span> findPath(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        const bool beginsWord = at == 0 || blank(text[at - 1]);
+        const bool alone = at + 1 == text.size() || blank(text[at + 1]);
+        if (beginsWord && !alone) return Span{at, std::min(text.find('\n', at), text.size())};
+    }
+    return std::nullopt;
 }
 
 // The largest count in [0, n] for which `fits` holds (it holds for all smaller counts), or
@@ -153,18 +169,15 @@
 std::string Toast::fitted(const std::string& message) {
     if (fitsTwoLines(message)) return message;
     // A saved file's path: its start and its file name tell the most, the folders between least.
-    size_t path = std::string::npos;
-    if (message.rfind('/', 0) == 0)
-        path = 0;
-    else if (const size_t at = message.find(" /"); at != std::string::npos)
-        path = at + 1;
-    if (path != std::string::npos) {
-        const std::string before = message.substr(0, path);
-        const std::vector<std::string> chars = characters(message.substr(path));
+    if (const auto path = findPath(message)) {
+        const std::string before = message.substr(0, path->begin);
+        const std::string after = message.substr(path->end);
+        const std::vector<std::string> chars =
+            characters(message.substr(path->begin, path->end - path->begin));
         auto shortened = [&](size_t kept) {
             const size_t head = kept / 2;
             return before + joined(chars, 0, head) + kEllipsis +
-                   joined(chars, chars.size() - (kept - head), chars.size());
+                   joined(chars, chars.size() - (kept - head), chars.size()) + after;
         };
         if (auto kept =
                 largestFitting(chars.size(), [&](size_t k) { return fitsTwoLines(shortened(k)); }))
